The theme tests switch the active theme only to Dark and Light. Silver, Charcoal and Midnight are never selected, so one of them could copy the wrong record and the tests would still pass. Please cover all five selectable schemes: which record each one comes from, that switching makes the active theme equal to that record, and that the five source records stay untouched. An index outside the range should also be shown to have no source record. Since teardown depends on rebuilding the table, show that a rebuild restores it after any scheme.

The checks around the bad-index loop compare the active theme with `themes[5]` and then, after selecting `THEME_LIGHT`, with `themes[1]`. Those are the records of Dark and Light, and they are the only two schemes the tests switch to. A user can choose five. Menu order and record order differ: the menu runs Dark, Silver, Light, Charcoal, Midnight, while records 1 to 5 hold Light, Silver, Charcoal, Midnight and Dark. A mapping between two such orders is easy to get wrong for one entry, and the three unchecked entries are where an error would go unnoticed.

Take `THEME_SILVER`, which is index 1 and should come from record 2. Suppose it were mapped to record 3 by mistake. The present loop tries only -1 and 5, and the line after it selects only Light, so these checks still pass. With the new cases, `theme_source_record(1)` is compared with 2, and the active theme is compared with `themes[2]` after the switch. The first comparison fails on a result of 3, and the second fails too as long as the two records differ in content.

I want the expected mapping written out as data, one pair per scheme, instead of derived by calling `theme_source_record` inside the test. If the test took its expectation from that function, it would only show that the copy agrees with the lookup, and both could be wrong together. With literal record numbers, a wrong lookup and a wrong copy are each caught. A `static_assert` ties the number of pairs to `theme_index_count`, so a sixth scheme cannot be added without someone deciding which record it belongs to.

Checking the lookup separately from the copy has another benefit. `same_record` compares contents, so if two records happened to hold the same values, the copy check could not tell them apart. I do not want to assert that every pair of records differs, because nothing in these checks promises that. The comparison of record numbers covers that case without such an assumption.

The new switching test goes through all five schemes in a row without rebuilding in between. Each copy therefore has to replace what the previous scheme left in the active theme, which is also what happens when a user tries several schemes. Before the first switch I take a copy of all six records and after every switch I compare records 1 to 5 with it. Record 0 is left out of that comparison because it is the active theme and is supposed to change. A copy in the wrong direction, which would overwrite a source with the active values, shows up there even though the active theme and its source would then look equal.

For an index outside the range, the existing loop already shows that the copy returns false and leaves the active theme equal to `themes[5]`. It says nothing about the lookup. The natural place for that is the same loop, so -1 and 5 are each also expected to give -1 from `theme_source_record`. These two values sit just outside the valid range of 0 to 4, so a bound that is off by one at either end is caught, and the existing check stays as it is.

The fixture's `TearDown` calls `build_theme_table()` so that the next test does not start on a leftover scheme. That is worth pinning down directly, because a rebuild that failed to reset record 0 would show up as a confusing failure in some other test. A second test selects each scheme, rebuilds, and compares all six records with the copy taken at the start. Here record 0 is included, since a rebuild makes it a copy of Light again. After `THEME_MIDNIGHT`, for example, record 0 holds the values of record 4 until the rebuild and must match its starting contents afterwards.

Both tests print the scheme index, and the record number where a record is at fault, because a bare failed `EXPECT_TRUE` inside nested loops would not say which case broke. The comment at the top of the file should mention the mapping as well, since it lists what is checked. Everything here relies on functions that the theme header already declares, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks palette reversal, in-place theme switching and the choice of text colour for a
- * background. Each test may change the shared theme globals, so the fixture rebuilds the theme
- * table before the common reset.
+ * Checks palette reversal, the record behind each scheme, in-place theme switching and the choice
+ * of text colour for a background. Each test may change the shared theme globals, so the fixture
+ * rebuilds the theme table before the common reset.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,17 @@
 };
 
 using Doubles = std::vector<double>;
+
+// The schemes in menu order, each with the record it copies from. The records have an order of
+// their own, with Light first and Dark last.
+struct SchemeRecord {
+    int32_t scheme;
+    int32_t record;
+};
+constexpr SchemeRecord scheme_records[] = {
+    {THEME_DARK, 5}, {THEME_SILVER, 2}, {THEME_LIGHT, 1}, {THEME_CHARCOAL, 3}, {THEME_MIDNIGHT, 4},
+};
+static_assert(std::size(scheme_records) == theme_index_count, "list every scheme with its record");
 
 // Compares the colour block bytewise, but compares each palette's stops vector and kind by value.
 bool same_record(const Theme& a, const Theme& b) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(bound.background_palette->stops, themes[5].palettes[11].stops);
     for (int32_t bad : {-1, 5}) {  // nothing copied
         EXPECT_TRUE(!copy_theme_into_active(bad) && same_record(active_theme, themes[5])) << bad;
+        EXPECT_EQ(theme_source_record(bad), -1) << bad;
     }
     EXPECT_TRUE(copy_theme_into_active(THEME_LIGHT) && same_record(active_theme, themes[1]));
     EXPECT_EQ(bound.text_colour, active_theme.colours[8]);
@@ -70,4 +82,31 @@
         EXPECT_GT(std::abs(luminance(contrasting_text_rgba(background)) - luminance(background)), 0.3) << background;
 }
 
+// Switches from scheme to scheme without a rebuild, so each copy has to replace all that the one
+// before it left. The records copied from stay as they were built.
+TEST_F(ThemeTest, EachSchemeCopiesItsOwnRecord) {
+    const std::vector<Theme> built(themes, themes + theme_record_count);
+    for (const SchemeRecord& entry : scheme_records) {
+        EXPECT_EQ(theme_source_record(entry.scheme), entry.record) << entry.scheme;
+        EXPECT_TRUE(copy_theme_into_active(entry.scheme)) << entry.scheme;
+        EXPECT_TRUE(same_record(active_theme, themes[entry.record])) << entry.scheme;
+        for (int r = 1; r < theme_record_count; ++r) {
+            EXPECT_TRUE(same_record(themes[r], built[r])) << entry.scheme << " changed record " << r;
+        }
+    }
+}
+
+// The fixture's teardown relies on this: a rebuild puts back all six records, whichever scheme is
+// active.
+TEST_F(ThemeTest, RebuildingUndoesEachScheme) {
+    const std::vector<Theme> built(themes, themes + theme_record_count);
+    for (const SchemeRecord& entry : scheme_records) {
+        EXPECT_TRUE(copy_theme_into_active(entry.scheme)) << entry.scheme;
+        build_theme_table();
+        for (int r = 0; r < theme_record_count; ++r) {
+            EXPECT_TRUE(same_record(themes[r], built[r])) << entry.scheme << " changed record " << r;
+        }
+    }
+}
+
 }  // namespace
